The drawing benchmarks measure the editor at zoom 1 and the device path at 600 dpi, and no other scale. A change that makes drawing slower on a zoomed pasteboard, or on a finer or coarser device, therefore goes unnoticed. Please also measure the typical card and the card full of figures in the editor at 50, 200 and 400 per cent, and the typical card at 300 and 1200 dpi. The three existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A full run may take longer.

DrawInEditor builds a card, takes its mapping from doc.Zoom and doc.ScreenDiv, and sizes the view image with doc.PasteboardPixels(). Nothing in it sets doc.Zoom, so the document keeps its initial value of 1.0, and the comment above the function says as much. The device function is just as fixed, because it calls CardMapping::Device(600) with a literal. The three registered benchmarks therefore cover one scale on each path.

That is a real gap, because the cost of drawing has parts that grow differently. Walking the objects and setting them up costs about the same at any scale, while filling, scaling pictures and blending probably grow with the number of pixels. Measured at one scale, the two kinds of cost are a single number. With several scales I can see whether a slowdown comes per object or per pixel, and the card full of figures is most useful for the first kind.

The scale should be a parameter of the two existing functions. Copying them for each zoom would duplicate the setup, and the copies could drift apart until the figures no longer compare. So DrawInEditor takes a zoom, and the device function takes a dpi value. The latter can no longer be called DrawAt600Dpi, so it becomes DrawOnDevice. Both functions sit in the unnamed namespace, so the new name and the extra parameters concern only this source file.

For the editor, the zoom has to go into the document and not only into the mapping. PasteboardPixels gives the editor surface at the document's current zoom, and the mapping is built from doc.Zoom one line earlier. If I passed the zoom to CardMapping::Screen alone, the card would be drawn at one scale into a buffer sized for another. Setting doc.Zoom once, directly after build(doc), keeps the two in step. It is safe at that point because the card builders place everything in card units, which do not depend on the zoom.

An example with numbers: a card 90 mm by 55 mm gives a CardW of 212598 and a CardH of 129921. With ScreenDiv 208 and zoom 1 the view is 1022 by 624 pixels, and that is the only size measured today. At 400 per cent the same document gives 4088 by 2498, which is about sixteen times the area, and at 50 per cent it is 511 pixels wide. The pixels counter is computed from the actual size, so it follows without any change and still allows a comparison per pixel.

On the device side the same card is 70866 by 43307 units after the division by 3. At 600 dpi that gives 2125 by 1299 pixels, and it still does when 600 arrives as an argument. At 1200 dpi the image becomes 4251 by 2598, and at 300 dpi it becomes 1062 by 649. The comment about the division mentions the 600 dpi conversion, which would be wrong for the other resolutions, so it has to speak of the conversion to pixels in general.

The library's own arguments suit the new cases: one function reads state.range(0), and each Arg becomes its own row with its value in the name. These arguments are integers, so I pass the zoom in per cent and divide by 100.0, which keeps 50 from truncating to zero. I do not turn the existing three benchmarks into families with arguments, because that would append the argument to their names and break any comparison with stored results. They pass 1.0 and 600 explicitly, and the new families leave out those two values, so no case is timed twice.

The new names need some care as well, because the library's filter is a regular expression that matches anywhere in a name. A name such as BM_TypicalCardEditorZoom would be picked up by a filter for BM_TypicalCardEditor and would quietly lengthen such a run. BM_TypicalCardZoom, BM_TypicalCardDpi and BM_TenThousandFiguresZoom do not contain any of the existing names. A broader filter such as BM_TypicalCard does select more than before, and a full run takes longer, which is the price of the added coverage.

Each new family uses milliseconds and the "min" statistic with Fastest, like the others, so its rows read the same way. The largest images are about 10 to 11 million pixels, or roughly 40 MB each at four bytes per pixel, which is acceptable for a benchmark. To check the result, I would confirm that the three old names still appear unchanged with the same pixels values. I would also confirm that the pixels counter rises about fourfold from 200 to 400 per cent and about sixteenfold from 300 to 1200 dpi.

@@ -1,4 +1,5 @@
-// Drawing cards: a typical card in the editor and at 600 dpi, and a card full of figures.
+// Drawing cards: a typical card in the editor and at 600 dpi, and a card full of figures; then both
+// cards at other zooms of the editor, and the typical card at other device resolutions.
 #include "document/core/CardDocument.h"
 #include "document/core/Mapping.h"
 #include "render/core/CardRenderer.h"
@@ -17,13 +18,16 @@
 namespace {
 
 
-// The editor: Zoom 1, ScreenDiv 208, the whole pasteboard in the view buffer.
-void DrawInEditor(benchmark::State &state, void (*build)(CardDocument &))
+// The editor at the given zoom: ScreenDiv 208, the whole pasteboard in the view buffer, whose area
+// grows with about the square of the zoom.
+void DrawInEditor(benchmark::State &state, void (*build)(CardDocument &), double zoom)
 {
     // The card is built once, outside the timed loop, so each iteration measures only the drawing
     // into the same view image, which is filled white just once.
     CardDocument doc;
     build(doc);
+    // Set in the document, because both the mapping and the size of the pasteboard come from there.
+    doc.Zoom = zoom;
     RenderContext context;
     context.mapping = CardMapping::Screen(doc.Zoom, doc.ScreenDiv);
     const QSize size = doc.PasteboardPixels();
@@ -39,14 +43,14 @@
     state.counters["pixels"] = double(size.width()) * size.height();
 }
 
-// The export or a printer page at 600 dpi: the card alone, clipped to it.
-void DrawAt600Dpi(benchmark::State &state, void (*build)(CardDocument &))
+// The export or a printer page at the given resolution: the card alone, clipped to it.
+void DrawOnDevice(benchmark::State &state, void (*build)(CardDocument &), double dpi)
 {
     CardDocument doc;
     build(doc);
     RenderContext context;
-    context.mapping = CardMapping::Device(600);
-    // CardW and CardH are divided by 3 before the 600 dpi conversion, so the image has exactly the
+    context.mapping = CardMapping::Device(dpi);
+    // CardW and CardH are divided by 3 before the conversion to pixels, so the image has exactly the
     // card's size.
     const int w = context.mapping.Pixels(doc.CardW / 3);
     const int h = context.mapping.Pixels(doc.CardH / 3);
@@ -59,9 +63,15 @@
     state.counters["pixels"] = double(w) * h;
 }
 
-void BM_TypicalCardEditor(benchmark::State &state) { DrawInEditor(state, TypicalCard); }
-void BM_TypicalCard600Dpi(benchmark::State &state) { DrawAt600Dpi(state, TypicalCard); }
-void BM_TenThousandFiguresEditor(benchmark::State &state) { DrawInEditor(state, ManyFigures); }
+void BM_TypicalCardEditor(benchmark::State &state) { DrawInEditor(state, TypicalCard, 1.0); }
+void BM_TypicalCard600Dpi(benchmark::State &state) { DrawOnDevice(state, TypicalCard, 600); }
+void BM_TenThousandFiguresEditor(benchmark::State &state) { DrawInEditor(state, ManyFigures, 1.0); }
+
+// The same at other scales. The argument is the zoom in per cent (arguments are whole numbers) or
+// the resolution in dpi.
+void BM_TypicalCardZoom(benchmark::State &state) { DrawInEditor(state, TypicalCard, state.range(0) / 100.0); }
+void BM_TypicalCardDpi(benchmark::State &state) { DrawOnDevice(state, TypicalCard, double(state.range(0))); }
+void BM_TenThousandFiguresZoom(benchmark::State &state) { DrawInEditor(state, ManyFigures, state.range(0) / 100.0); }
 
 } // namespace
 
@@ -70,6 +80,29 @@
 BENCHMARK(BM_TypicalCardEditor)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_TypicalCard600Dpi)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_TenThousandFiguresEditor)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// Zoom 1 and 600 dpi are left out here: the benchmarks above measure them, under names that stay
+// comparable with earlier results.
+BENCHMARK(BM_TypicalCardZoom)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_TypicalCardDpi)
+    ->ArgName("dpi")
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_TenThousandFiguresZoom)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 
 int main(int argc, char **argv)
 {
